In the simulator, set_status puts the cloud link into a state that lasts until somebody calls set_status again. A test of a short outage therefore needs its own timer and a second call, and the link stays down if the script dies in between. Let set_status take an optional hold_time in seconds, after which the link goes to the other state and is announced as usual. A newer set_status replaces a hold that is still running, and an out-of-range hold_time is refused. The set_status reply should confirm the hold, and get_status should report the seconds left as hold_left. Calls without hold_time must behave as before.

Today set_status works out a boolean online, stores it in g_online, prints the state, calls tell_cloud and runs the commands registered for that state through run_callbacks_of. Then it replies with status and launched. These steps happen once per call, and nothing in them schedules a later change. The policy has two entries, status and online, so a caller has no argument with which to say how long the state should last.

That matters because an outage has two ends. A test that wants the link down for 30 seconds has to send offline, sleep and send online. If the script is interrupted during the sleep, the simulator stays offline, and whatever runs next starts from a state it did not choose. The simulator already runs an event loop with timeouts, as g_retry and g_metrics_tick show, so it can keep the time itself.

I add one optional argument, hold_time, in seconds. The name and unit sit well beside the wait_time that the file's opening comment mentions for commands. When the time is over, the link goes to the other state. I considered returning to the state that was in force before the call, but setting offline on a link that is already offline would then end in offline, and the hold would have no visible effect. With only two states, going to the other one is predictable from the call alone.

The change at the end of the hold has to be a full announcement. The cloud stand-in must hear of it and the registered commands must run, exactly as if a caller had sent the second set_status. So I move the four steps that store, print, tell and run into set_link, which returns the count from run_callbacks_of. Both set_status and the timer's handler, hold_ended, call it. Copying the steps into the handler would work too, but the two copies could drift apart.

Another way would be to fork a child that sleeps and then calls back over the bus. That would need a second connection and would fail if the broker were away at that moment. A uloop_timeout belongs to the loop and not to the bus connection, so a hold that runs out while the bus is being reconnected still takes effect. It also keeps every access to g_online in the loop thread.

Only one hold can be running, so a single g_hold is enough. An accepted set_status cancels it before it changes the link, and arms it again only when the new call has a hold_time above zero. Without the cancel, a plain online sent during an offline hold would be turned into offline when the old timer fired. uloop_timeout_cancel merely returns -1 for a timer that is not pending, so the call needs no check around it.

The timer is armed after set_link returns. tell_cloud probably makes a short blocking request, and the time this takes should not be taken out of the hold. The period therefore starts when the state has been announced and its commands have been started. A command with a wait_time of its own may still be waiting when the hold ends. That is the same situation as two quick set_status calls today, so I leave it alone.

Take the arguments status "offline" and hold_time 30. Under the present policy hold_time matches no entry, so it is ignored: the reply carries status and launched, and the link stays offline until another call. With the new lines the reply also carries hold_time 30. After 30 seconds hold_ended sets the link online, tells the stand-in and runs the online commands. A get_status sent with 29400 ms left reports hold_left 30, because I round up to whole seconds.

The value needs a bound, and it has to be checked before anything changes. With hold_time -5 the present code ignores the field and sets the link; the new code returns UBUS_STATUS_INVALID_ARGUMENT and leaves the link and any running hold untouched. I take kMaxWaitTime as the upper limit and do not invent a second constant. Its value still has to be checked against the conversion to milliseconds, where an int has room for 2147483 seconds. Zero is allowed and means the same as leaving the argument out.

The policy declares hold_time as BLOBMSG_TYPE_INT32, so a number sent as a text does not match the entry and is treated as absent. This is how blobmsg_parse treats any argument of the wrong type. Because the reply contains hold_time only when a hold was really armed, a script can notice such a mistake at once. For a call without a hold the reply keeps exactly the two fields it has now.

In get_status I add hold_left after launched, and only while g_hold is pending, so its present output does not change when no hold is running. uloop_timeout_remaining can return zero or less for a timer that is overdue but has not fired yet, so I clamp the value at 0 before converting it to an unsigned number. In main the handler is assigned next to the one for g_retry, and the timer is cancelled with the other two on the way out. The opening comment also gains a sentence about the hold.

A test should register one offline and one online command, set offline with a hold_time of 1, and see both commands run in that order, with get_status ending at online and without hold_left. A second case should start a hold and then send a plain set_status, and check that the state survives past the old expiry. A third should send -1 during a hold and see the call refused while hold_left is still reported. Finally, a call without hold_time should get a reply with only status and launched.

@@ -3,6 +3,8 @@
 //
 // cloudclient keeps the callback commands other services register by link state ("online",
 // "offline", ...) and runs them, as the real cloud client does, when the link state is set.
+// A state can be set for a while only: with a hold_time the link goes to the other state by
+// itself when that time is over, and this is announced in the same way.
 // Commands run in child processes (after their wait_time), so the loop never blocks on them.
 // The bus connection is kept up: devsim waits for the broker at start and re-registers its
 // objects whenever the broker comes back.
@@ -72,6 +74,7 @@
 ubus_context *g_ctx = nullptr;
 uloop_timeout g_retry = {};
 uloop_timeout g_metrics_tick = {};
+uloop_timeout g_hold = {};               // pending while the link state has a hold_time to run
 blob_buf g_reply = {};
 
 void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -261,10 +264,11 @@
     return 0;
 }
 
-enum { SET_STATUS, SET_ONLINE, SET_COUNT };
+enum { SET_STATUS, SET_ONLINE, SET_HOLD, SET_COUNT };
 const blobmsg_policy set_policy[] = {
     /* SET_STATUS */ {"status", BLOBMSG_TYPE_STRING},
     /* SET_ONLINE */ {"online", BLOBMSG_TYPE_BOOL},
+    /* SET_HOLD   */ {"hold_time", BLOBMSG_TYPE_INT32},
 };
 static_assert(ARRAY_SIZE(set_policy) == SET_COUNT, "one policy entry per argument");
 
@@ -317,7 +321,27 @@
 }
 
 // Sets the link state and announces it: every command registered for the state runs, whether
-// or not the state changed (a link that flapped is announced again).
+// or not the state changed (a link that flapped is announced again). Returns the number of
+// those commands.
+unsigned set_link(bool online)
+{
+    g_online = online;
+    say("cloud link %s", state_name(online));
+    tell_cloud(online);
+    return run_callbacks_of(state_name(online));
+}
+
+// The hold_time of the last set_status is over: the link goes to the other state, which then
+// lasts until the next set_status.
+void hold_ended(uloop_timeout *)
+{
+    say("hold_time of the %s link is over", state_name(g_online));
+    set_link(!g_online);
+}
+
+// The state given lasts until the next set_status or, with a hold_time above 0, for that many
+// seconds, after which the link goes to the other state. An accepted call replaces the hold of
+// an earlier one; a refused call changes neither the link nor a running hold.
 int set_status(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                blob_attr *msg)
 {
@@ -337,13 +361,23 @@
         say("set_status: give {\"status\": \"online\"|\"offline\"} or {\"online\": true|false}");
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
-    g_online = online;
-    say("cloud link %s", state_name(online));
-    tell_cloud(online);
-    unsigned n = run_callbacks_of(state_name(online));
+    int32_t hold = tb[SET_HOLD] ? static_cast<int32_t>(blobmsg_get_u32(tb[SET_HOLD])) : 0;
+    if (hold < 0 || hold > kMaxWaitTime) {
+        say("set_status: hold_time %d is not within 0..%d", hold, kMaxWaitTime);
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    }
+    uloop_timeout_cancel(&g_hold);
+    unsigned n = set_link(online);
+    // Armed only now, so that the time taken by the announcement does not shorten the hold.
+    if (hold > 0) {
+        uloop_timeout_set(&g_hold, hold * 1000);
+        say("cloud link goes %s in %d s", state_name(!online), hold);
+    }
     blob_buf_init(&g_reply, 0);
     blobmsg_add_string(&g_reply, "status", state_name(online));
     blobmsg_add_u32(&g_reply, "launched", n);
+    if (hold > 0)
+        blobmsg_add_u32(&g_reply, "hold_time", static_cast<uint32_t>(hold));
     ubus_send_reply(ctx, req, g_reply.head);
     return 0;
 }
@@ -369,6 +403,11 @@
         blobmsg_add_string(&g_reply, nullptr, c.c_str());
     blobmsg_close_array(&g_reply, arr);
     blobmsg_add_u32(&g_reply, "launched", g_launched);
+    // Seconds, rounded up, until the link goes to the other state; absent without a hold.
+    if (g_hold.pending) {
+        int ms = std::max(uloop_timeout_remaining(&g_hold), 0);
+        blobmsg_add_u32(&g_reply, "hold_left", static_cast<uint32_t>((ms + 999) / 1000));
+    }
     ubus_send_reply(ctx, req, g_reply.head);
     return 0;
 }
@@ -618,6 +657,7 @@
     service_object.n_methods = ARRAY_SIZE(service_methods);
 
     uloop_init();
+    g_hold.cb = hold_ended;
     g_retry.cb = try_connect;
     try_connect(&g_retry);
     if (!g_ctx && !g_retry.pending)
@@ -630,6 +670,7 @@
     }
     uloop_run();
 
+    uloop_timeout_cancel(&g_hold);
     uloop_timeout_cancel(&g_metrics_tick);
     uloop_timeout_cancel(&g_retry);
     uloop_done();
